A BufferString given a negative size loses room whenever a shorter text is written into it. Its capacity is measured from whatever text is there at that moment, so emptying such a string leaves room for nothing but the terminator, and later assignments are silently truncated to the empty text. AdvanceBuffer has the same trouble after a short write. We want a buffer of unknown size to keep the room its longer text proved it had, both across shorter writes and after advancing. GetBufferSize should report that room. Buffers with a given size must behave as they do now.

A negative size means that the caller does not know how big the buffer is. In that case GetBufferSize runs strlen over the current contents and adds one for the terminator. As a first answer that is sensible, because the text in the buffer proves that those bytes exist. The trouble is that the answer is worked out afresh on each call, so it describes the latest text rather than the buffer.

Take a char array initialised with "abcdef", which is seven bytes, wrapped with size -1. GetBufferSize first returns 7. If the string is then assigned "", the first byte becomes the terminator and the next call returns 1. A following assignment of "abc" has one byte to work with, so it is cut to nothing, although the array still has all seven bytes. Under the new lines GetBufferWritePtr records the seven bytes before it hands out the pointer, GetBufferSize still returns 7 afterwards, and "abc" fits.

AdvanceBuffer suffers from the same cause. Its purpose is to write a sequence of strings into one buffer, but for a negative m_size it only moves m_buffer and leaves the size to be measured later. With the same array, writing "ab" and calling AdvanceBuffer(2) puts the start on a terminator, so the measured size is 1 and the next string has no room. With the capacity recorded, seven bytes minus the two skipped leaves five, which is room for four more characters of single-byte text and the terminator.

The class needs to remember a lower bound on the capacity, and this source file can do that without a new data member. m_size already uses its sign to say whether the size is known, while the magnitude of a negative value means nothing today. I give it a meaning: minus the number of bytes the buffer is known to have. A value of zero or more stays the caller's own capacity. The small helpers at the top of the file keep that convention in one place, so the member functions do not each have to interpret the sign.

The simpler alternative is to run strlen once in SetBuffer and store a positive size. I decide against it for two reasons. It would read the buffer at the moment of attachment, which the present code does not do, and it would freeze the capacity even if the caller later puts a longer text into the buffer directly. Today GetBufferSize follows such a text upwards, and I want to keep that. So the capacity is the larger of the recorded bytes and the current text with its terminator.

The recording belongs in GetBufferWritePtr, since that is the last moment at which the old text is still intact. The string operations in the base class are written against the virtual storage functions, so their writes probably all pass through here, GetPtr included; that is worth confirming in the base class. The recording comes after the read-only check, so a read-only string still raises its assertion before anything is measured. A null buffer is skipped, because strlen must not see it, and GetBufferSize keeps returning 0 for it.

SetBuffer has to normalise its argument now that the magnitude counts. A caller may pass any negative number for unknown, and without normalising, a size of -5 would be taken as a claim of five bytes. Each negative size therefore becomes -1, which stands for the terminator alone until something is measured. This also means that attaching a buffer again forgets what was recorded for the previous one, which is right, since the earlier figure says nothing about the new pointer.

In AdvanceBuffer the new size has to be computed before m_buffer moves, because an unknown capacity is measured from the old start. For a known size the result is the same as now: the size minus the skipped bytes, and not below 0. For an unknown size I keep at least one byte. Besides allowing for the terminator, this keeps the stored value negative, so the buffer cannot turn into one of known size by accident. That floor matters if the cached length is out of date and more bytes are skipped than the measurement accounts for.

The cost is one extra strlen per GetBufferWritePtr or AdvanceBuffer call, and only for buffers of unknown size. GetBufferSize already does the same work for them on each call, so I accept it. Buffers with a given size only gain a sign check. The visible difference for callers is that GetBufferSize no longer falls after a shorter text is written to a buffer of unknown size. Code that used it there as a text length would notice, but GetSize is the function meant for that.

A test should wrap "abcdef" with size -1, assign "", check that GetBufferSize is still 7, and then assign "abc" and read it back. A second case should write "ab", advance by 2, expect a size of 5, and check that "cdefgh" is cut to "cdef", so that the array reads "abcdef" again. It is also worth pinning that -5 behaves like -1, that a longer text copied directly into a large enough array raises the reported size, and that a 32-byte buffer holding "abc" still reports 29 after advancing by 3.

@@ -8,11 +8,52 @@
 
 namespace tekit {
 
+namespace {
+
+// What m_size holds: zero or more is the capacity the caller gave. A negative value marks a
+// buffer of unknown size and is minus the bytes that the buffer is known to have, because a
+// text and its terminator were found in them. The text there now may be shorter, after a
+// write, or longer, when the caller has put another one into the buffer directly.
+
+// An unknown size with nothing measured yet: room for the terminator alone.
+constexpr int kUnmeasuredSize = -1;
+
+bool IsUnknownSize(int size) {
+    return size < 0;
+}
+
+// Bytes of the text in `buffer`, terminator included.
+int MeasureText(char const* buffer) {
+    return static_cast<int>(std::strlen(buffer)) + 1;
+}
+
+// Capacity in bytes of `buffer` (not null), given its m_size value.
+int CapacityOf(char const* buffer, int size) {
+    if (!IsUnknownSize(size))
+        return size;
+    return std::max(-size, MeasureText(buffer));
+}
+
+// The m_size value that also remembers the room taken by the text now in `buffer`.
+int RecordCapacity(char const* buffer, int size) {
+    return IsUnknownSize(size) ? -CapacityOf(buffer, size) : size;
+}
+
+// The m_size value once the start of `buffer` has moved forward by `skipped` bytes. An
+// unknown size stays negative: the terminator is always left.
+int SizeAfterSkipping(char const* buffer, int size, int skipped) {
+    int const left = CapacityOf(buffer, size) - skipped;
+    return IsUnknownSize(size) ? -std::max(left, 1) : std::max(left, 0);
+}
+
+} // namespace
+
 BufferString::BufferString() {
     SetCachedSize(-1);
 }
 
-// The caller's buffer keeps its contents: it may already hold the text to work on.
+// The caller's buffer keeps its contents: it may already hold the text to work on. With a
+// negative size that text also tells how many bytes can be written.
 BufferString::BufferString(char* buffer, int size) {
     SetBuffer(buffer, size);
 }
@@ -43,7 +84,8 @@
 
 void BufferString::SetBuffer(char* buffer, int size) {
     m_buffer = buffer;
-    m_size = size;
+    // Every negative size means the same to the caller, but not to CapacityOf.
+    m_size = IsUnknownSize(size) ? kUnmeasuredSize : size;
     m_readOnly = false;
     InvalSizeCache();
 }
@@ -62,9 +104,9 @@
     else
         next = m_buffer + std::min(numChars, GetNumBytes());
     int const skipped = static_cast<int>(next - m_buffer);
+    // Before the move: an unknown size is measured from the old start.
+    m_size = SizeAfterSkipping(m_buffer, m_size, skipped);
     m_buffer += skipped;
-    if (m_size >= 0)
-        m_size = std::max(m_size - skipped, 0);
     InvalSizeCache();
 }
 
@@ -76,16 +118,16 @@
     if (m_readOnly)
         ThrowStringAssertion("!m_readOnly", "BufferString::GetBufferWritePtr");
     InvalSizeCache();
+    // The coming write may shorten the text, which is all that shows an unknown size.
+    if (m_buffer)
+        m_size = RecordCapacity(m_buffer, m_size);
     return m_buffer;
 }
 
-// A negative size means unknown: the buffer then holds exactly its text and terminator.
+// For an unknown size this is the room of the longest text known to have been in the buffer,
+// so writing a shorter text does not reduce it.
 int BufferString::GetBufferSize() const {
-    if (!m_buffer)
-        return 0;
-    if (m_size < 0)
-        return static_cast<int>(std::strlen(m_buffer)) + 1;
-    return m_size;
+    return m_buffer ? CapacityOf(m_buffer, m_size) : 0;
 }
 
 int BufferString::RequestBufferSize(int, bool, bool) {
